The draw records that picture batching fills for the shaders are hard to check by eye. Brush instances start out with default values and are completed one assignment at a time, and the mix-blend path changes a single instance again for each builder. The header and instance of a split plane list their values by position, with two rectangles side by side. Addresses bound for a brush instance's resource field go through a signed integer and back. I want each value in these records visibly tied to its field, and addresses handed over directly. What is drawn must not change.

This code fills three kinds of record that end up in front of a shader: the `BrushInstance`, the `SplitCompositeInstance` and the `PrimitiveHeader` of a split plane. A mistake in any of them still compiles and shows up only as a wrong picture. The way they are written should therefore make a mistake easy to see, and at present it does not.

Brush instances are the weakest case. The `push` lambda, the mix-blend path and the backdrop function each declare a default `BrushInstance` and then assign its fields one statement at a time. Between the declaration and the last assignment the object is a plausible but wrong instance. The fields that are left alone, such as `edge_flags`, rely on their defaults without that being apparent.

The mix-blend path goes a step further. It fills one instance before the loop over `state.builder.batchers` and overwrites `picture_task_address` in each iteration. A comment has to warn that the field must be set before `to_instance` runs. If that assignment were lost, the first builder would draw with address 0, which is a legitimate task address, so nothing would complain. I prefer a shape in which the warning is unnecessary.

The split plane has the opposite problem. Its header is written as four positional values, and the first two, `plane.exact_local_rect` and `vis.draw_clip_rect`, go into fields that are both `LayoutRect`. Swapping them would compile without a word. The `SplitCompositeInstance` lists `header`, `child.gpu_address`, `z` and the builder's address in the same way, and a reader has to look up the struct to see which is which.

Designated initializers solve both problems. The three structs are plain aggregates with a default for every field, and the program already uses C++20 features such as `std::span`, so the syntax is available. Naming the fields keeps the values next to their meaning, and the whole record exists from its first moment. The fields have to appear in declaration order, so `picture_task_address` comes between `clip_address` and `segment_index` in the mix-blend instance.

I considered a helper function that builds a brush instance from arguments. It would need a header index, a clip address, flags, a resource and a kind, and the backdrop passes no flags while the mix-blend path also needs a task address. A call with that many arguments would bring back the positional reading that makes the split plane awkward. Naming the fields at the point of use is shorter and needs no new interface.

In the mix-blend loop, the instance can then be a `const` local built after the check that the builder has a `render_task_address`. Building it there costs a handful of small copies per matching builder, which is negligible beside adding the instance to a batch. The key is already built per builder in the same place, so the instance joins it naturally.

One call needs care when the instance moves. `prim.required_clip_address()` runs before the loop today, whether or not any builder matches. Its name suggests that it insists on an address being present, and probably it is fatal without one. If I called it inside the loop, a picture that matches no builder would skip that check. I keep the call ahead of the loop in a local `clip_address`, so it still happens exactly once and at the same point.

The second awkwardness is the integer form of addresses. `address_int` gives an `int32_t`, which suits header user data. The resource field is a `uint32_t`, so the brush paths write `static_cast<uint32_t>(address_int(...))`, and a comment at `uv_resource` explains why the bits survive. The glyph instance elsewhere in the program hands `as_int()` straight to the same packing function, so the signed step serves no purpose. A small `address_resource` next to `address_int` says what is meant.

With that function in place, `uv_resource`, the shadow draw, the content draw and the backdrop all use it. The comment above `address_int` currently claims the resource field as well, so it has to be narrowed to signed integers. I leave `address_int` itself alone, since header data still needs it. The comment at `uv_resource` about signedness loses its subject, so it should say what the address is for instead.

Take a mix-blend picture with a dirty mask of 3, a clip address of 0x7fff, and two builders with masks 1 and 2 and task addresses 3 and 7. Today the shared instance has its task address set to 3 and is packed, and is then set to 7 and packed again. The second words are 3 × 65536 + 32767 = 229375 and 7 × 65536 + 32767 = 491519. With one instance per builder the words are the same. The fourth word is 7 × 2^24 = 117440512 for both, as the resource is 0 and the kind is `MixBlend`.

For the address, take a shadow texture rectangle whose integer form is 131077. Today it becomes the signed 131077 and then the unsigned 131077, and the direct form yields 131077 as well. Even a value with its top bit set would survive the round trip, because conversion between the two types is modular in C++20. The invalid address, 0x400FBFF, also arrives unchanged, so the packing code still reports it as too large for its 24 bits.

The defaults deserve a second look, because an omitted designator takes the member's own default. The backdrop never sets `brush_flags`, `edge_flags` or `picture_task_address`, and these stay at their defaults exactly as they do after a plain declaration. The `push` lambda likewise leaves the task address out, and its comment about that remains true. I keep the locals passed to `push_brush_instance` non-const, since how that function takes its instance still has to be checked and nothing here depends on it.

A test should pin the packed words rather than the way they are built. The most useful case is a mix-blend picture over two builders with different task addresses, plus a third whose mask does not match and which must receive nothing. A split plane with different local and clip rectangles would catch a swap in the header. A backdrop should keep `CLIP_TASK_EMPTY` and the resource address of its surface, and a drop shadow should show distinct resource addresses for shadow and content.

@@ -45,9 +45,12 @@
   return list[index];
 }
 
-// Header user data and the resource field of an instance are plain integers, so an address travels
-// in its integer form.
+// Header user data and segment data hold signed integers, so an address that goes there travels in
+// this form.
 int32_t address_int(GpuCacheAddress address) { return static_cast<int32_t>(address.as_int()); }
+
+// The resource field of a brush instance takes the integer form of an address as it stands.
+uint32_t address_resource(GpuCacheAddress address) { return address.as_int(); }
 
 // A handle without a location has no address to give. Stopping here keeps a meaningless address
 // from reaching the shaders through a header.
@@ -128,8 +131,10 @@
   // projected corners are reached through the child's own GPU address, which goes into the
   // instance below.
   const PrimitiveHeaderIndex header = state.prim_headers.push(
-      PrimitiveHeader{plane.exact_local_rect, vis.draw_clip_rect, GpuCacheAddress::invalid(),
-                      transform_id},
+      PrimitiveHeader{.local_rect = plane.exact_local_rect,
+                      .local_clip_rect = vis.draw_clip_rect,
+                      .specific_prim_address = GpuCacheAddress::invalid(),
+                      .transform_id = transform_id},
       z, split_composite_user_data(uv, plane.raster_config->is_raster_root, *clip));
 
   const BatchKey key{BatchTextures::no_texture(), BatchKind::split_composite(), kPremultiplied};
@@ -143,7 +148,12 @@
       state.graph.refuse_instances();
       continue;
     }
-    const SplitCompositeInstance split{header, child.gpu_address, z, *builder.render_task_address};
+    const SplitCompositeInstance split{
+        .prim_header_address = header,
+        .polygons_address = child.gpu_address,
+        .z = z,
+        .render_task_index = *builder.render_task_address,
+    };
     builder.push_single_instance(key, BatchFeatures{}, vis.clip_chain.picture_clip_rect, z,
                                  split.to_instance());
   }
@@ -305,13 +315,14 @@
                   uint32_t resource, BrushKind brush_kind) {
     // The task address of the target is not filled in here. The mix-blend path, which walks the
     // builders itself, has to set it for each of them.
-    BrushInstance instance;
-    instance.prim_header_address = header_index;
-    instance.clip_address = drawn.required_clip_address();
-    instance.segment_index = INVALID_SEGMENT_INDEX;
-    instance.brush_flags = {brush_flags};
-    instance.resource_address = resource;
-    instance.brush_kind = brush_kind;
+    BrushInstance instance{
+        .prim_header_address = header_index,
+        .clip_address = drawn.required_clip_address(),
+        .segment_index = INVALID_SEGMENT_INDEX,
+        .brush_flags = {brush_flags},
+        .resource_address = resource,
+        .brush_kind = brush_kind,
+    };
     push_brush_instance(key, drawn.features, drawn, instance, state);
   };
   auto push_default = [&](const BatchKey& key, const PrimitiveUserData& user_data,
@@ -319,11 +330,8 @@
     push(prim, key, header(prim, user_data, pic.exact_local_rect, ctx.default_image_address),
          resource, brush_kind);
   };
-  // The cast to unsigned keeps the bits of the address; the resource field is merely declared with
-  // the other signedness.
-  auto uv_resource = [](const ResolvedSurface& s) {
-    return static_cast<uint32_t>(address_int(s.uv_rect_address));
-  };
+  // An image brush finds the texture rectangle of the surface through its resource field.
+  auto uv_resource = [](const ResolvedSurface& s) { return address_resource(s.uv_rect_address); };
 
   using M = PictureCompositeMode;
   std::visit(
@@ -365,13 +373,8 @@
             // backdrop from that task's target. A picture-cache picture has one builder per dirty
             // tile, so a picture over several tiles reads its backdrop afresh in each; only the
             // part inside the tile being drawn is sampled.
-            BrushInstance instance;
-            instance.prim_header_address = header_index;
-            instance.clip_address = prim.required_clip_address();
-            instance.segment_index = INVALID_SEGMENT_INDEX;
-            instance.brush_flags = {brush_flags};
-            instance.resource_address = 0;
-            instance.brush_kind = BrushKind::MixBlend;
+            // The clip address is the same for all builders and is required even if none matches.
+            const RenderTaskAddress clip_address = prim.required_clip_address();
             for (AlphaBatchBuilder& builder : state.builder.batchers) {
               if ((builder.visibility_mask & prim.visibility->dirty_mask) == 0) continue;
               if (!builder.render_task_address) {
@@ -382,9 +385,16 @@
                                  BatchKind::brush(BrushBatchKind::MixBlend{builder.render_task_id,
                                                                            task, backdrop}),
                                  kPremultiplied};
-              // The instance is reused from builder to builder and this is the field that changes,
-              // so it must be set before to_instance is called below.
-              instance.picture_task_address = *builder.render_task_address;
+              // The resource field has nothing to say here: the header names source and backdrop.
+              const BrushInstance instance{
+                  .prim_header_address = header_index,
+                  .clip_address = clip_address,
+                  .picture_task_address = *builder.render_task_address,
+                  .segment_index = INVALID_SEGMENT_INDEX,
+                  .brush_flags = {brush_flags},
+                  .resource_address = 0,
+                  .brush_kind = BrushKind::MixBlend,
+              };
               builder.push_single_instance(key, prim.features, prim.bounding_rect, prim.z,
                                            instance.to_instance());
             }
@@ -444,8 +454,7 @@
                 const PrimitiveHeaderIndex h =
                     header(prim, user_data, pic.exact_local_rect.translate(shadow.offset),
                            handle_address(state.gpu_cache, pic.extra_block_handles[i]));
-                push(prim, shadow_key, h, static_cast<uint32_t>(address_int(shadow_uv)),
-                     BrushKind::Image);
+                push(prim, shadow_key, h, address_resource(shadow_uv), BrushKind::Image);
               }
               // The content draws over its shadows.
               BatchedPrim content = prim;
@@ -456,7 +465,7 @@
               push(content, content_key,
                    header(content, screen_image_user_data(), pic.exact_local_rect,
                           ctx.default_image_address),
-                   static_cast<uint32_t>(address_int(content_uv)), BrushKind::Image);
+                   address_resource(content_uv), BrushKind::Image);
               return;
             }
             // Blur, opacity and drop shadows have returned by now, so an empty result means a
@@ -601,14 +610,15 @@
   const PrimitiveHeaderIndex header =
       push_prim_header(*prim, pic.exact_local_rect, prim->visibility->draw_clip_rect,
                        ctx.default_image_address, screen_image_user_data(), state);
-  BrushInstance brush;
-  brush.prim_header_address = header;
-  // The backdrop is the content behind it: its own clip does not cut it.
-  brush.clip_address = CLIP_TASK_EMPTY;
-  // The backdrop is drawn in one piece, without segments.
-  brush.segment_index = INVALID_SEGMENT_INDEX;
-  brush.resource_address = static_cast<uint32_t>(address_int(uv));
-  brush.brush_kind = BrushKind::Image;
+  BrushInstance brush{
+      .prim_header_address = header,
+      // The backdrop is the content behind it: its own clip does not cut it.
+      .clip_address = CLIP_TASK_EMPTY,
+      // The backdrop is drawn in one piece, without segments.
+      .segment_index = INVALID_SEGMENT_INDEX,
+      .resource_address = address_resource(uv),
+      .brush_kind = BrushKind::Image,
+  };
   push_brush_instance(BatchKey{BatchTextures::render_target_cache(), kImageKind, kPremultiplied},
                       prim->features, *prim, brush, state);
 }
